The server tests mostly check ordinary input and leave several edges open. Add cases for names, keys and ids with characters just outside the allowed ranges, markup in a name on the victory board, names percent-encoded for a path, times around a full second and a full minute, a rate limit bucket after a long idle wait, the size bound for games of almost no ticks, plays without clock readings or box answers, and marks of games that never unlock the cannon or unlock it in the first minute. These are the places where an off-by-one would slip through. The server's behaviour stays as it is.

These tests cover the parts of the server that need no database: what it accepts as a name, key or id, how it escapes and formats, how it limits the rate, and how it identifies a play. Most of them use ordinary values plus a few limits. A comparison that is wrong by one, or a loop that mishandles an empty list, could survive them. I want to add the missing inputs and leave the production code alone, because nothing I see in its declarations suggests it behaves wrongly.

I start with names. The rows near the end of the name group refuse DEL and a UTF-8 name, which are bytes above the printable range. A check that let 0x1f through, or that refused the last printable character 0x7e, would not be noticed by those rows. I add a tilde that must pass and 0x1f that must fail, so both sides of the range are pinned. A line feed at the end, a NUL in the middle and a single space are inputs a careless reader might trim or cut short, so they get rows too. The name of sixteen letters with a space after it must be refused as sent, not shortened to a valid one.

The NUL row needs care in how it is written. The literal passed as plain text would stop at the NUL and become the valid name "a", so I build a `std::string` with an explicit length of 3. The check takes a `std::string_view` made from that string, which keeps the full length, and the NUL is then refused as unprintable.

For keys and ids, the useful values are the characters next to the hex ranges: a slash comes just before 0, a colon just after 9, and a backquote just before a. A range comparison that is off by one accepts one of these. The protocol header defines keys and ids through the same lower-case hex rule, so I put the three neighbours on the key and give the id an upper-case row, a non-hex last character and a trailing line feed. These ids are 16 or 17 characters long, which is inside the permitted length, so they fail for their characters and not for their size.

On the pages, the present markup check looks for the escaped script tag in a page built with an entry on the score board. The front page takes two lists, and the victory list could be rendered by separate code. I build a second page whose only entry is on the victory board and ask for the same two things: no bare script tag, and the escaped one present. I also escape text that already holds an entity: `&lt;` must become `&amp;lt;`, because a player who types those four characters must see them again.

`percent_encode` is declared beside the escaping function and promises to encode every byte except letters, digits and `-._~`. Names may contain a space, a percent sign or a hash, and each of those changes the meaning of a path if it is left bare. The input `%20` is the most telling one: it must come out as `%2520`, since a function that leaves an existing percent sign alone would turn one player's name into another's. I choose characters whose codes contain only decimal digits, so the test does not depend on whether hex letters are written in upper or lower case, a detail the declaration does not settle.

For times, the present rows go from one full second to 15856 ticks, with nothing at the carry into minutes. With 50 ticks per second, 2999 ticks are 59 whole seconds and 49 ticks, so the text must be `0:59.98`, and one tick more must give `1:00.00`. Code that carried a tick late would print `0:60.00`, and of the present rows only the one for the longest game, which also ends on a whole minute, could fail. I also add 49 ticks, which must read `0:00.98`, and 3450 ticks, which must read `1:09.00` and so need the seconds padded to two digits.

The rate limit has a similar gap. After an hour the test makes a single call and expects it to pass. At one token every ten seconds, an hour brings 360 tokens, so a bucket that grew without limit would pass that line as easily as a correct one. The new lines make six calls at that moment, all of which must pass, then a seventh that must be refused with a wait of 10 seconds. With an unlimited bucket the seventh call would pass and the test would fail.

I also want the addresses kept apart under pressure. A separate test sends twenty calls from one address at one moment, expects exactly six to pass, and then expects a second address to have its full six. That catches a refusal that is charged to some shared count. I keep the same rate of 6 in both tests, so that the waiting time stays at 10 seconds and I do not introduce new rounding questions about seconds.

The bound on a replay's size is now compared with one long recording. When the ticks are many, a generous allowance per tick can hide an allowance for the header that is too small. With zero, one or two ticks, the header is most of the file, so that is where a shortage would show. The header also names how the game ended, so I try every `Ending` value. I keep the version and date to ordinary lengths there, because the question is whether a real short game fits, and the declaration says that a file of that many ticks is never larger than the bound.

For a play's identity, the present rows change a box answer or move it to the clock, but never repeat one. Repeated answers matter because the identity is made from merged runs, and merging that dropped the count would make one answer and two equal answers the same play. I add that row, together with a play without box answers and one without clock readings. A game that ends before the cannon unlocks probably has no readings at all, so an empty list there is normal input.

Merging can also go too far. If 100 ticks of one key followed by 200 without it became 50, 200 and 50, the totals per key would be equal but the play would not, so the identity must differ. The opposite case is a change to the header alone: another ending and another seconds figure leave the play as it was, so the identity must be the same. The keys still add up to 300 ticks in the split row, which keeps the comparison about order and not about length.

The last group concerns marks. A game shorter than a minute has no minute states, and a game that never unlocks the cannon has states but no marks, so both must give an empty result. A cannon unlocked in the very first minute must give a mark for minute 1, and in a two-minute game that is also the telling minute. I pass the states only up to the telling minute in these cases, because the declarations do not say clearly whether later minutes get marks, and a test should not settle that by accident.

Finally, I compare a game with a longer one that shares its first four minutes. The marks for minutes 3 and 4 must have equal hashes in both, since the length of a game is not part of the world it describes. The flag for the telling minute must move, though: minute 4 no longer carries it in the six-minute game, and minute 5 does. If the number of ticks ever entered the hash, a game with a changed ending would stop matching the one it was taken from, and this test would show it.

@@ -41,6 +41,13 @@
         {"tab", protocol::is_valid_name, "a\tb", false},
         {"DEL", protocol::is_valid_name, "a\x7f", false},
         {"UTF-8", protocol::is_valid_name, "caf\xc3\xa9", false},
+        {"last printable", protocol::is_valid_name, "~", true},
+        {"below printable", protocol::is_valid_name, "a\x1f", false},
+        {"line feed at the end", protocol::is_valid_name, "ab\n", false},
+        // The length is given, or the text would end at the NUL and be the valid name "a".
+        {"NUL inside", protocol::is_valid_name, std::string("a\0b", 3), false},
+        {"one space", protocol::is_valid_name, " ", false},
+        {"sixteen and a space", protocol::is_valid_name, "abcdefghijklmnop ", false},
         {"key", protocol::is_valid_key, key, true},
         {"key upper case", protocol::is_valid_key, std::string(64, 'F'), false},
         {"key short", protocol::is_valid_key, std::string(63, 'f'), false},
@@ -51,6 +58,13 @@
         {"id 15", protocol::is_valid_game_id, std::string(15, '0'), false},
         {"id 65", protocol::is_valid_game_id, key + "0", false},
         {"id path", protocol::is_valid_game_id, "../../etc/passwd0", false},
+        // The characters just outside the ranges 0-9 and a-f.
+        {"key slash", protocol::is_valid_key, std::string(63, 'f') + "/", false},
+        {"key colon", protocol::is_valid_key, std::string(63, 'f') + ":", false},
+        {"key backquote", protocol::is_valid_key, std::string(63, 'f') + "`", false},
+        {"id upper case", protocol::is_valid_game_id, std::string(16, 'A'), false},
+        {"id not hex", protocol::is_valid_game_id, std::string(15, '0') + "g", false},
+        {"id line feed", protocol::is_valid_game_id, std::string(16, '0') + "\n", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.check(c.text), c.valid) << c.what;
@@ -70,6 +84,24 @@
     // as well.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    // The same name on the victory board alone.
+    const std::string victory = front_page({}, {{1, "<script>alert(2)</script>", 10, 100, 2,
+                                                 "2026-01-01T00:00:00Z", "00ff00ff00ff00ff",
+                                                 "1.0.0"}});
+    EXPECT_EQ(victory.find("<script>"), std::string::npos);
+    EXPECT_NE(victory.find("&lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);
+    // Text that looks like an entity is shown as it was typed.
+    EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+}
+
+// Names the door lets in may hold characters that mean something in a path.
+TEST(Pages, PercentEncodesANameForAPath)
+{
+    EXPECT_EQ(percent_encode("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(percent_encode("a b"), "a%20b");
+    EXPECT_EQ(percent_encode("\"#&'"), "%22%23%26%27");
+    // A percent sign is encoded even where it already looks like an encoded byte.
+    EXPECT_EQ(percent_encode("%20"), "%2520");
 }
 
 // A tick is two hundredths of a second. 15856 ticks are 317 whole seconds, or 5:17, with 6 ticks
@@ -82,7 +114,11 @@
         const char* text;
     } cases[] = {{0, "0:00.00"},
                  {1, "0:00.02"},
+                 {TICKS_PER_SECOND - 1, "0:00.98"},
                  {TICKS_PER_SECOND, "0:01.00"},
+                 {TICKS_PER_MINUTE - 1, "0:59.98"},
+                 {TICKS_PER_MINUTE, "1:00.00"},
+                 {3450, "1:09.00"},
                  {15856, "5:17.12"},
                  {MAX_GAME_TICKS, "120:00.00"}};
     for (const auto& c : cases) {
@@ -112,7 +148,31 @@
     EXPECT_EQ(retry, 6);
     EXPECT_TRUE(rate.allow("a", start + 10s, retry));
     EXPECT_FALSE(rate.allow("a", start + 10s, retry));
-    EXPECT_TRUE(rate.allow("a", start + 1h, retry));
+    // An hour would bring 360 tokens, but the bucket holds no more than six.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(rate.allow("a", start + 1h, retry)) << i;
+    }
+    EXPECT_FALSE(rate.allow("a", start + 1h, retry));
+    EXPECT_EQ(retry, 10);
+}
+
+TEST(RateLimit, AnAddressOverItsLimitCostsAnotherNothing)
+{
+    RateLimit rate(6);
+    const auto start = RateLimit::Clock::time_point{} + std::chrono::hours(1);
+    int retry = 0;
+    int allowed = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (rate.allow("a", start, retry)) {
+            ++allowed;
+        }
+    }
+    EXPECT_EQ(allowed, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(rate.allow("b", start, retry)) << i;
+    }
+    EXPECT_FALSE(rate.allow("b", start, retry));
+    EXPECT_EQ(retry, 10);
 }
 
 // The worst game the format can hold: the keys, the clock and a box answer
@@ -141,6 +201,31 @@
     // the limit for a game of that many ticks.
     EXPECT_LE(replay::encode(worst).size(), replay::largest_file(TICKS));
     EXPECT_LE(largest_verified_file(), replay::MAX_FILE_BYTES);
+}
+
+// With hardly a tick the header is most of the file, and no generous allowance per tick can hide
+// one too small for the header.
+TEST(ReplayBound, HoldsAGameOfHardlyATick)
+{
+    for (const std::uint32_t ticks : {0u, 1u, 2u}) {
+        for (int ending = 0; ending < ENDING_COUNT; ++ending) {
+            replay::Replay brief;
+            brief.game_version = "1.0.0";
+            brief.date = "2026-12-14T10:00:00Z";
+            brief.ticks = ticks;
+            brief.score = std::numeric_limits<std::int32_t>::min();
+            brief.seconds = static_cast<std::int32_t>(ticks);
+            brief.ending = static_cast<Ending>(ending);
+            for (std::uint32_t t = 0; t < ticks; ++t) {
+                const auto keys = static_cast<std::uint16_t>(t % 2 == 0 ? ALL_GAME_KEYS : 0);
+                brief.inputs.push_back({InputRecord{keys}, 1});
+                brief.boxes.push_back(InputRecord{ALL_GAME_KEYS});
+                brief.second_ticks.push_back(t);
+            }
+            EXPECT_LE(replay::encode(brief).size(), replay::largest_file(ticks))
+                << ticks << " ticks, " << replay::ending_name(brief.ending);
+        }
+    }
 }
 
 // A game's play is what the rules replay: the header and the seconds can be
@@ -195,6 +280,22 @@
          },
          false},
         {"another box answer", [](replay::Replay& r) { r.boxes = {InputRecord{0}}; }, false},
+        {"the same box answer twice",
+         [](replay::Replay& r) { r.boxes.push_back(InputRecord{32}); }, false},
+        {"no box answer", [](replay::Replay& r) { r.boxes.clear(); }, false},
+        {"no clock reading", [](replay::Replay& r) { r.clock.clear(); }, false},
+        {"half of the held key moved to the end",
+         [](replay::Replay& r) {
+             // Each key is held as long as in the base, but only neighbouring runs may merge.
+             r.inputs = {{InputRecord{1}, 50}, {InputRecord{0}, 200}, {InputRecord{1}, 50}};
+         },
+         false},
+        {"another ending and seconds figure",
+         [](replay::Replay& r) {
+             r.ending = Ending::closed;
+             r.seconds = 99;
+         },
+         true},
         {"the boxes' answer moved to the clock",
          [](replay::Replay& r) {
              // The number 32 leaves the boxes and joins the end of the readings. An id made from
@@ -261,5 +362,35 @@
     EXPECT_NE(ending[1].hash, marks[1].hash);
 }
 
+TEST(Play, MarksNeedAnUnlockedMinute)
+{
+    EXPECT_TRUE(play_marks({}, TICKS_PER_MINUTE - 1).empty()) << "no whole minute";
+    const std::vector<MinuteState> locked = {{1, false, "a"}, {2, false, "b"}};
+    EXPECT_TRUE(play_marks(locked, 3 * TICKS_PER_MINUTE).empty()) << "never unlocked";
+
+    const std::vector<MinuteState> at_once = {{1, true, "a"}};
+    const std::vector<Mark> marks = play_marks(at_once, 2 * TICKS_PER_MINUTE);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].minute, 1u);
+    EXPECT_TRUE(marks[0].last);
+}
+
+// The length of a game moves its telling minute and leaves the hashes alone.
+TEST(Play, ALongerGameKeepsTheHashesOfTheMinutesItShares)
+{
+    const std::vector<MinuteState> game = {
+        {1, false, "a"}, {2, false, "b"}, {3, true, "c"}, {4, true, "d"}};
+    std::vector<MinuteState> longer = game;
+    longer.push_back({5, true, "e"});
+    const std::vector<Mark> marks = play_marks(game, 5 * TICKS_PER_MINUTE);
+    const std::vector<Mark> more = play_marks(longer, 6 * TICKS_PER_MINUTE);
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].hash, marks[0].hash);
+    EXPECT_EQ(more[1].hash, marks[1].hash);
+    EXPECT_FALSE(more[1].last);
+    EXPECT_TRUE(more[2].last);
+}
+
 }  // namespace
 }  // namespace rerador::server
